Deleting a room or a group, or handing a group's lesson-type settings to its class subjects, rewrites records across the whole school, and the user is never told which ones. A class can lose a subject or a room, and a teacher can drop out of a group, without a word on screen. After such an operation, show a short, non-blocking tip that names the classes whose records changed and, for a deleted group, the teachers who belonged to it. When no class or teacher was affected, stay silent. Return values and the resulting school data must not change.

Three operations here reach far beyond the record they are called for. DeleteRoom clears 教室 in every class that names the room. DeleteGroup deletes class subjects, turns matching cell presets into kAuto and takes the group out of each teacher's 所属组. PushGroupTemplate overwrites TypeSettings in the class subjects of the template's name. All three know which records they touch while they walk them, but none of them passes that on. DeleteRoom keeps one bool, changed, and the other two keep nothing at all.

That matters because the consequences are hard to find afterwards. DeleteRoom calls ops::ForgetChanges when a class was changed, so the user cannot undo step by step to see what went missing. A class whose lessons have lost their room looks like any class that uses its own. The moment of the operation is the only time when the list of affected classes is cheap to produce and accurate.

I want a tip rather than a message box. These functions are called from several dialogs and from the main window's context menu, and a modal box inside the operation would stop each of those flows and demand an answer to something that is not a question. ShowTip is already declared in the frontend header for this sort of remark, and it decides by itself whether a tip appears at all. A changed return value would be the other route, but callers receive an index today and the signatures live in the header, so the results stay as they are.

The wording belongs in one small helper in the anonymous namespace. It takes a sentence about what was done, the class names and, optionally, the teacher names, and it opens the tip only when at least one of the two lists has an entry. Long lists are a real concern in a big school, and conv::FewNames already shortens them to the first few names and a count, so the bubble stays readable. For classes I use Key(), which joins 年级名 and 班名, because 班名 alone may repeat between grades.

In DeleteRoom the list of class names can replace changed altogether, since the list is non-empty exactly when the flag would have been true. The name has to be taken from the const reference was before rules::ClassForChange runs, because that call may detach the list and leave was pointing at old storage. Suppose 机房 is the room of a subject in class 1班 of 高一 and no other class uses it. Today the room is cleared and the user sees nothing. With the new code the data ends up the same, and the tip reads 已删除教室“机房” followed by 涉及班级：高一1班.

DeleteGroup has two ways to reach a class: a deleted subject and a replaced preset. Both set one flag per class, so a class that has both is named once. I count a subject only when DeleteClassSubject returns an index of 0 or more, since its negative results mean that nothing was deleted. The school-wide 预设课表 belongs to no single class, so a replacement there names nobody.

The teacher loop needs some care. It rewrites 所属组 for every teacher with a non-empty value and drops empty entries on the way, so the fact that the text changed does not prove membership. I therefore note a teacher only when one of the split entries equals groupName. When group A is deleted, a teacher with "A|B" ends with "B" and is named, while a teacher with "B||C" ends with "B|C", as today, and is not named. Entries are still compared whole, so a teacher in "AB" is not mistaken for a member of A.

PushGroupTemplate copies the template even over settings that already match. Naming every class that has the subject would then be misleading, because most of them may not have changed. I compare the template's entries with the front of the subject's list after the list has been lengthened, and skip the copy when they are equal, which leaves the same values in place. If the template's first 课时 is 5 and two classes hold 5 and 4 with all else equal, only the class with 4 is named. A subject that merely gains blank entries matching blank template entries is not named either.

The tip comes at the end of each operation, when the lists and the tree have been brought up to date. The parameter name is a copy, so it still holds the old text after the record has gone. Callers that delete several rooms or groups in one go would probably open one tip per deletion. That seems acceptable for a bubble that closes after a few seconds, though how those bubbles stack still has to be checked.

Tests should use a frontend that records tips. They should pin that an unused room gives none, that a used room names exactly the classes that held it, and that a deleted group names a class once even when it had both the subject and the preset. They should also cover the "B||C" teacher, and a second identical push of a template, which must stay silent. Return values and the school's contents should be asserted alongside, since those must match what the operations give today.

@@ -25,6 +25,21 @@
 
 // The preset text of a cell open to placement; an empty preset would forbid lessons there.
 const QString kAuto = QStringLiteral("自动");
+
+// How long the tip about the records an operation changed stays open.
+constexpr qint16 kTipSeconds = 6;
+
+// Tells the user, without waiting for an answer, which classes and teachers an operation changed
+// besides the record it was called for. Says nothing when there are none.
+void TellReached(const QString& done, const QStringList& classes,
+                 const QStringList& teachers = QStringList()) {
+  QStringList lines{done};
+  if (!classes.isEmpty())
+    lines.append(QStringLiteral("涉及班级：") + conv::FewNames(classes, QStringLiteral("个班")));
+  if (!teachers.isEmpty())
+    lines.append(QStringLiteral("涉及教师：") + conv::FewNames(teachers, QStringLiteral("人")));
+  if (lines.size() > 1) ShowTip(lines.join(u'\n'), kTipSeconds);
+}
 
 }  // namespace
 
@@ -70,7 +85,7 @@
   UserAction action;
   const qint16 r = FindRoom(name);
   if (r < 0) return -1;
-  bool changed = false;
+  QStringList classes;  // the keys of the classes that named the room
   // Each class is first searched through a const view, and only one that names the room is taken
   // for change. The others are neither detached from shared data nor handed to ClassForChange.
   for (qsizetype b = 0; b < M.Classes.size(); ++b) {
@@ -79,15 +94,16 @@
       return std::any_of(list.cbegin(), list.cend(), [&](const auto& e) { return e.教室 == name; });
     };
     if (!names(was.科目) && !names(was.课表)) continue;
+    // Taken before ClassForChange, which may detach the list `was` points into.
+    classes.append(was.Key());
     ClassRecord& c = *rules::ClassForChange(qint16(b));
     for (ClassSubjectRecord& s : c.科目)
       if (s.教室 == name) s.教室.clear();
     for (CellRecord& k : c.课表)
       if (k.教室 == name) k.教室.clear();
-    changed = true;
   }
   // Undo would put lessons back without the room they had.
-  if (changed) ops::ForgetChanges();
+  if (!classes.isEmpty()) ops::ForgetChanges();
   // The only room is emptied rather than removed, so the list keeps one record. The name parameter
   // is a copy and still holds the old text for the tree view below.
   if (M.Rooms.size() > 1) {
@@ -99,6 +115,7 @@
   }
   UI().TreeView1Remove(name, QStringLiteral("Sjs"));
   NoticeRenumbered();
+  TellReached(QStringLiteral("已删除教室“") + name + QStringLiteral("”"), classes);
   return r;
 }
 
@@ -185,32 +202,45 @@
   const qint16 g = FindGroup(name);
   if (g < 0) return -1;
   const RenumberBatch batch;
+  QStringList classes;  // the keys of the classes that lose the subject or a preset
   for (qsizetype ban = 0; ban < M.Classes.size(); ++ban) {
+    bool reached = false;
     // Runs from the end and tests the size again, because DeleteClassSubject works by name and
     // shortens the list being walked.
     for (qsizetype s = M.Classes[ban].科目.size() - 1; s >= 0; --s)
       if (s < M.Classes[ban].科目.size() && M.Classes[ban].科目[s].名称 == name)
-        DeleteClassSubject(qint16(ban), name);
+        if (DeleteClassSubject(qint16(ban), name) >= 0) reached = true;
     const QList<CellRecord>& cells = std::as_const(M.Classes)[ban].课表;
     // The cells are read through a const view first, so a class without this preset is not taken
     // for change. Matching presets become kAuto rather than empty, which keeps the position usable
     // for lessons.
     if (std::any_of(cells.cbegin(), cells.cend(),
-                    [&](const CellRecord& k) { return k.预设 == name; }))
+                    [&](const CellRecord& k) { return k.预设 == name; })) {
       for (CellRecord& k : rules::ClassForChange(qint16(ban))->课表)
         if (k.预设 == name) k.预设 = kAuto;
+      reached = true;
+    }
+    if (reached) classes.append(std::as_const(M.Classes)[ban].Key());
   }
   // This test has to come before the replacement, after which the name is no longer in the list.
   if (M.预设课表.contains(name)) ops::ForgetChanges();  // the school's presets are no undo step
   ops::ReplaceEntries(M.预设课表, name, kAuto);
   const QString groupName = M.Groups[g].名称;
+  QStringList teachers;  // the names of the group's members
   for (TeacherRecord& t : M.Teachers) {
     if (t.所属组.isEmpty()) continue;
     // Rebuilding the list also drops empty entries: deleting A from "A||B" leaves "B".
     QStringList kept;
-    for (const QString& e : t.所属组.split(u'|'))
-      if (!e.isEmpty() && e != groupName) kept.append(e);
+    bool member = false;
+    for (const QString& e : t.所属组.split(u'|')) {
+      if (e == groupName)
+        member = true;
+      else if (!e.isEmpty())
+        kept.append(e);
+    }
     t.所属组 = kept.join(u'|');
+    // A text that only lost empty entries does not make its teacher a member.
+    if (member) teachers.append(t.姓名);
   }
   // As with rooms, the only group is emptied in place, and the next AddGroup fills that record.
   if (M.Groups.size() > 1) {
@@ -225,6 +255,7 @@
   }
   UI().TreeView1Remove(name, QStringLiteral("Sgp"));
   NoticeRenumbered();
+  TellReached(QStringLiteral("已删除“") + name + QStringLiteral("”"), classes, teachers);
   return g;
 }
 
@@ -232,7 +263,9 @@
   const GroupRecord* g = At(M.Groups, gp);
   if (!g) return;
   const ClassSubjectRecord& t = g->Template;
-  for (ClassRecord& c : M.Classes)
+  QStringList classes;  // the keys of the classes whose settings differed
+  for (ClassRecord& c : M.Classes) {
+    bool reached = false;
     for (ClassSubjectRecord& s : c.科目) {
       if (s.名称 != t.名称) continue;
       // The list is only ever lengthened, so the copy below has room. With two template entries, a
@@ -240,8 +273,15 @@
       // and keeps its third. Its teacher, room and slot codes are left alone.
       if (s.TypeSettings.size() < t.TypeSettings.size())
         s.TypeSettings.resize(t.TypeSettings.size());
+      // A subject that already has the template's settings is not reported as changed.
+      if (std::equal(t.TypeSettings.cbegin(), t.TypeSettings.cend(), s.TypeSettings.cbegin()))
+        continue;
       std::copy(t.TypeSettings.begin(), t.TypeSettings.end(), s.TypeSettings.begin());
-    }
+      reached = true;
+    }
+    if (reached) classes.append(c.Key());
+  }
+  TellReached(QStringLiteral("已更新“") + t.名称 + QStringLiteral("”的课时设置"), classes);
 }
 
 }  // namespace zu
